When an event call into the COM sink fails, the server often learns only a result code. A handler's message is lost if the server passes no EXCEPINFO, and the reason an argument could not be converted is always lost. Servers that read the thread's COM error object should find the text there in both cases, with the argument's index for a failed conversion. The sink should also answer ISupportErrorInfo, so that servers know they may look. An error object left from earlier must not be mistaken for ours, so each event call should begin by clearing it. Result codes, argument index and EXCEPINFO contents stay as they are.

Invoke has two places where a useful message exists and can get lost. When the handler throws, ReportException copies the message into the caller's EXCEPINFO, but its first statement returns if that pointer is null. When FromComVariant throws, the catch (...) around the conversion stores the index in argumentError if there is one and returns DISP_E_TYPEMISMATCH. The exception's text is never read there.

A null EXCEPINFO is legal under the dispatch convention, and code that fires events commonly passes null for it and for the argument index, because it does not expect an event to fail. Such a server sees DISP_E_EXCEPTION or DISP_E_TYPEMISMATCH and nothing else. The handler knows what went wrong, and so does the converter, which raises RigError with a reason. Only the way back to the server is missing.

Automation already has a channel that needs no extra parameter: the error object of the calling thread, set with SetErrorInfo and read with GetErrorInfo. It belongs to the same library as SysAllocString, which ReportException calls already. I use it for both failures. ReportException publishes the text before it looks at the EXCEPINFO pointer, so a null pointer no longer ends the matter, and the conversion failure publishes its text alongside the index.

I also consider filling the EXCEPINFO for a type mismatch, since that parameter is already at hand. That would be wrong: a caller looks at the record only when the result is DISP_E_EXCEPTION, so the two strings allocated for a mismatch would probably never be freed. Returning DISP_E_EXCEPTION for a mismatch would get around that, but it would change a result code that servers and tests may depend on. The error object has neither drawback, because it is reference counted and leaves the result alone.

A careful reader of the error object first asks the failing object for ISupportErrorInfo, and QueryInterface at present answers that request with E_NOINTERFACE. Without an answer, a correct server would ignore the text. ComEventSink derives from IDispatch alone, and adding a base class would mean changing its declaration in the header. I therefore answer with a small separate object, ErrorInfoSupport, created on request. COM allows this as long as identity holds, so its QueryInterface forwards to the sink, and a request for IUnknown gives the same pointer whichever interface it starts from.

The lifetime needs some care. The helper counts its own references, starting at one for the caller of QueryInterface, and holds one reference on the sink that it gives back in its destructor. The sink keeps no pointer to the helper, so there is no cycle, and a server that holds only the ISupportErrorInfo pointer still keeps the sink alive. QueryInterface is called directly by COM clients, so I allocate with std::nothrow and return E_OUTOFMEMORY instead of letting std::bad_alloc escape.

InterfaceSupportsErrorInfo returns S_OK for IID_IDispatch and for the event interface, because events arrive through Invoke under either id. It returns S_FALSE for everything else. The published object carries the event interface's id as its GUID. I set no source on it: by convention that field is a ProgID, and the sink is created directly through Create and is probably not registered under any.

Announcing support brings an obligation. Invoke also has failures without a text of their own, namely DISP_E_UNKNOWNINTERFACE and E_INVALIDARG. If an older error object were still on the thread, the server could take its text for the reason of one of these. Invoke therefore clears the error object before its first check. The visible cost is that an error object pending on the thread when an event starts is gone afterwards, which is the usual behaviour of a method that supports error information.

A handler may itself make COM calls that leave an error object behind. PublishError therefore always ends with SetErrorInfo, with a null pointer if it could not build an object, so that nothing left by the handler passes for our message. Building the text can throw, through Widen or the string concatenation, and PublishError runs inside catch blocks, where an escaping exception would reach the server. I make it noexcept and swallow the failure, since the result code still goes out. The text is complete before the COM object is created, so a throw cannot leak a reference.

Take a handler that throws RigError("Bad rig number") for a call whose exception pointer is null. Today ReportException returns at once, Invoke returns DISP_E_EXCEPTION, and the message is gone. With the change the result is the same, and GetErrorInfo on that thread yields an object whose description is "Bad rig number". If the server does pass an EXCEPINFO, it is filled just as before, with the same description and E_FAIL, and the error object is there as well.

Now take an event with two arguments whose first declared argument cannot be converted. It is delivered last, so i is 1. Today the server gets DISP_E_TYPEMISMATCH, plus the value 1 if it passed argumentError. With the change both remain, and the error object's description reads "Event argument 1 (0 is the last): " followed by the converter's message. I put the index into the text because a server that passes no argumentError has no other way to learn it, and I spell out the counting direction because it is the reverse of the declaration.

Tests should pin down both descriptions with null out parameters, and should check that the result codes, the index and the EXCEPINFO strings do not move. One more should place an error object on the thread, make a call with a wrong iid, and find no error object afterwards. For QueryInterface, the ISupportErrorInfo pointer should return the sink's own IUnknown, answer S_FALSE for an unrelated id, and stay usable after the sink's original reference is released. The existing Windows tests compare QueryInterface results per interface id, so I still have to check that none of them expects ISupportErrorInfo to be refused.

@@ -1,7 +1,8 @@
 /*
  * Receives the server's events through IDispatch and passes them to the program's sink. Invoke
  * checks the call, converts the arguments and then calls the sink, and reports what goes wrong on
- * the way as a result code. The object counts its own references, starting with the one that
+ * the way as a result code; the text of a failed conversion or handler also goes into the error
+ * object of the calling thread. The object counts its own references, starting with the one that
  * Create hands to its caller, and the Release that reaches zero deletes it.
  */
 #include "rig/com/ComEventSink.h"
@@ -11,13 +12,88 @@
 #include "rig/com/ComError.h"
 #include "rig/com/ComVariant.h"
 
+#include <atomic>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace tarvex::com {
 
 namespace {
 
-void ReportException(EXCEPINFO* exception, const char* message) {
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+#endif
+
+// Tells the server that failed event calls leave an error object. It is a separate object with its
+// own count; it keeps the sink alive and leaves QueryInterface to it, so both share one identity.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    ErrorInfoSupport(IDispatch* owner, const IID& eventInterface)
+        : owner_(owner), eventInterface_(eventInterface) {
+        owner_->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return owner_->QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, eventInterface_) ? S_OK : S_FALSE;
+    }
+
+private:
+    ~ErrorInfoSupport() { owner_->Release(); }
+
+    std::atomic<ULONG> references_{1};
+    IDispatch* const owner_;
+    const IID eventInterface_;
+};
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Replaces the thread's error object by one with this message, or by none when that fails.
+void PublishError(const IID& iid, const char* message, const UINT* argument = nullptr) noexcept {
+    IErrorInfo* info = nullptr;
+    try {
+        std::wstring text = Widen(message);
+        if (argument)
+            text = L"Event argument " + std::to_wstring(*argument) + L" (0 is the last): " + text;
+        ICreateErrorInfo* draft = nullptr;
+        if (SUCCEEDED(CreateErrorInfo(&draft))) {
+            draft->SetGUID(iid);
+            draft->SetDescription(text.data());
+            draft->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+            draft->Release();
+        }
+    } catch (...) {
+        // The result code still reaches the server, only without a text.
+    }
+    SetErrorInfo(0, info);
+    if (info)
+        info->Release();
+}
+
+HRESULT ReportMismatch(UINT* argumentError, const IID& iid, UINT index, const char* message) {
+    PublishError(iid, message, &index);
+    // The index counts in delivery order, last argument first: of two arguments, 0 means the
+    // second one.
+    if (argumentError)
+        *argumentError = index;
+    return DISP_E_TYPEMISMATCH;
+}
+
+void ReportException(EXCEPINFO* exception, const IID& iid, const char* message) {
+    PublishError(iid, message);
     if (!exception)
         return;
     *exception = EXCEPINFO{};
@@ -47,6 +123,11 @@
         AddRef();
         return S_OK;
     }
+    if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+        auto* support = new (std::nothrow) ErrorInfoSupport(this, eventInterface_);
+        *object = static_cast<ISupportErrorInfo*>(support);
+        return support ? S_OK : E_OUTOFMEMORY;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
 }
@@ -85,6 +166,8 @@
 
 HRESULT ComEventSink::Invoke(DISPID dispId, REFIID iid, LCID, WORD, DISPPARAMS* params, VARIANT*,
                              EXCEPINFO* exception, UINT* argumentError) {
+    // An error object left from earlier must not pass for the reason of a failure here.
+    SetErrorInfo(0, nullptr);
     if (!IsEqualIID(iid, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
     if (!params || (params->cArgs > 0 && !params->rgvarg) || params->cNamedArgs > params->cArgs ||
@@ -95,12 +178,10 @@
     for (UINT i = 0; i < params->cArgs; ++i) {
         try {
             arguments.args.push_back(FromComVariant(params->rgvarg[i]));
+        } catch (const std::exception& error) {
+            return ReportMismatch(argumentError, eventInterface_, i, error.what());
         } catch (...) {
-            // The index counts in delivery order, last argument first: of two arguments, 0 means
-            // the second one.
-            if (argumentError)
-                *argumentError = i;
-            return DISP_E_TYPEMISMATCH;
+            return ReportMismatch(argumentError, eventInterface_, i, "Unknown conversion error");
         }
     }
 
@@ -111,10 +192,10 @@
                                      params->rgdispidNamedArgs + params->cNamedArgs);
         sink_->Invoke(dispId, arguments);
     } catch (const std::exception& error) {
-        ReportException(exception, error.what());
+        ReportException(exception, eventInterface_, error.what());
         return DISP_E_EXCEPTION;
     } catch (...) {
-        ReportException(exception, "Unknown error in an event handler");
+        ReportException(exception, eventInterface_, "Unknown error in an event handler");
         return DISP_E_EXCEPTION;
     }
     return S_OK;
